The seconds reported for `forEachBest`, `forEachBestSince` and `forEachBestRun` include whatever the caller's visitor does while the store is calling it. A slow visitor therefore makes the store look slow, and the numbers can't be used to compare backends.

For these three operations, report the time spent in the store without the time spent in the visitor. There should still be one report per call, with the same operation name and the same outcome, and the visitor should receive the same items in the same order. Durations of operations that take no visitor must keep their present meaning.

The `measure` helper reads the steady clock, runs the call, reads the clock again and gives the observer the difference. For a method like `getBest` that difference is the store's time, because the inner store does all the work between the two readings. For the three `forEach` methods it is not, because the inner store calls `visit` between the readings, and `visit` is code that belongs to whoever called the wrapper. The comment above `forEachBest` already admits this: a slow visitor makes the store look slow.

This matters because the class exists so that every backend shows its latency in the same way. A visitor that builds an index or formats entries adds its own cost to the figure, and that cost depends on the caller and the number of bests, not on the backend. A change in the visitor would look like a change in the store's performance.

Take the example from the comment, a call of 250 ms, and suppose that 200 ms of it pass inside the visitor. At present `forEachBest` reports 0.25. What I want is 0.05, the part the store is responsible for. A 250 ms call without a visitor must still be reported as 0.25, so the correction has to be zero for those operations.

The simplest way to remove the visitor from the figure would be to collect the bests in a vector during the inner call and run the visitor after the measurement. I reject that. It holds a whole ranking in memory, it delays the first visit until the store has finished, and it changes what happens when the inner store fails halfway: today the visitor has already seen the items before the failure. Timing the visitor in place leaves all of that as it is.

So I wrap the visitor. `VisitorTime` holds a running total, and its `wrap` returns a function with the same signature that times each visit and adds it to the total. The items are passed on by the same const references, in the order in which the store produces them. The parameter types are deduced as a pack, so a single `wrap` serves the visitor that takes a `Best` and the one that takes a `Best` and a `RankedRun`.

The total then has to reach `measure`. The declaration of `measure` is fixed in the header as an operation name and a call, and I want it to remain the single place where a duration is computed and reported. A second timing function for visiting methods would duplicate the rule that only `FAILED` counts as a failure. Instead, `withVisitor` bundles the call with its `VisitorTime`, and `measure` asks an overloaded `timeInVisitor` how much to subtract. For a plain lambda the general overload returns zero, and for a `VisitingCall` the more specialized overload returns the total. The other methods need no change.

The order inside `measure` matters. The total is complete only when the call has returned, so it must be read after `call()`. I also take the final clock reading immediately after the call and store it in `elapsed`, before the subtraction and before the observer runs. The observer's own work therefore stays out of the figure, as it does today.

The present comment says that a duration can't come out negative, and that must remain true. Each visit starts and ends within the inner call, and the visits follow one another on the caller's thread, so on a steady clock their sum can't exceed the elapsed time. That relies on the inner store not calling the visitor from several threads at once. Nothing in the `Store` interface suggests that it may, and a visitor written for this interface probably isn't prepared for it, so I state the assumption in a comment and don't add an atomic or a lock.

Exceptions deserve some care. If a visitor throws and the exception passes through the inner store, it leaves `measure` before the observer is reached, and no report is made. That is how it works now and I leave it so. An inner store might instead catch the exception and return `FAILED`, and then a report is made. For that case each visit is timed by a small scope object whose destructor adds the time, so the interrupted visit is also subtracted.

An empty `std::function` is another edge case. Today it reaches the inner store as an empty function, and a store could test for that. A wrapper around it would look non-empty and fail only when called. `wrap` therefore returns an empty visitor as it is, and the inner store sees what it sees now.

Lifetimes stay simple. The wrapped visitor holds a pointer to the `VisitorTime` and a reference to the caller's `visit`. Both outlive the inner call, because the first is a local of the method and the second is its parameter. Copying a `VisitorTime` would leave the wrapper adding to the old object while someone reads the new one, so I delete its copy operations.

Two default implementations in `Store` are worth checking against this. The default `forEachBestRun` first gathers the bests with a function of its own and then reads each run and calls `visit`. The gathering isn't wrapped and still counts as store time, which is right, while the later visits are excluded. The default `forEachBestSince` hands its visitor to `forEachBest` on the inner store, so the wrapper goes along and each visit is counted once. Visitors that call the measured store themselves also improve: the nested operation gets its own report, and its time no longer appears a second time in the outer one.

The price is two clock readings and one extra `std::function` call per item. A small part of that falls outside the timed visit and so is still attributed to the store. For a ranking with many bests this is a slight overstatement, but it is the same for every backend and doesn't depend on what the visitor does. Timing only a sample of the visits would be cheaper, but it would turn the figure into an estimate, and I don't think that is worth it here.

A test should use an inner store that visits a few items and a visitor that sleeps noticeably longer than the store works. For each of the three methods it should check that exactly one report arrives, that its seconds are not negative and are well below the time the visitor slept, and that the items arrive complete and in order. It should also check that an inner store which sleeps itself still has that sleep reported, that a `FAILED` after some visits gives `isOk` false, and that an empty visitor arrives empty. Comparing against generous bounds, not exact durations, keeps such a test stable on a busy machine.

@@ -1,16 +1,92 @@
 /*
  * Wraps another store and reports how long each operation took and whether the store failed. Every
  * public method passes its arguments to the inner method of the same name through one shared
- * timing helper, which tells the observer the operation's name, the seconds spent and the outcome,
- * then hands the status back unchanged. Results reach the caller through the same output
- * references, so nothing is copied or altered on the way.
+ * timing helper, which tells the observer the operation's name, the seconds spent in the store and
+ * the outcome, then hands the status back unchanged. Results reach the caller through the same
+ * output references, so they are not copied or altered on the way. A visitor is the one argument
+ * that gets wrapped: the time it takes is its caller's work and is left out of the report.
  */
 #include "Server/Storage/MeasuredStore.h"
 
 #include <chrono>
+#include <functional>
 
 namespace Server {
 namespace Storage {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds up the time that one store call spends in its caller's visitor. The visits are expected one
+// after another on the thread of the call, as the store makes them, so the total needs no lock and
+// can't exceed the duration of the call.
+class VisitorTime {
+public:
+    VisitorTime() = default;
+    // A wrapped visitor points back to this object, so a copy would miss the visits made later.
+    VisitorTime(const VisitorTime&) = delete;
+    VisitorTime& operator=(const VisitorTime&) = delete;
+
+    // Gives a visitor that passes the same items on and counts the time of each visit. It refers to
+    // this object and to the given visitor, so both must outlive it. An empty visitor stays empty,
+    // so the inner store can still tell.
+    template <typename... Items>
+    std::function<void(const Items&...)> wrap(const std::function<void(const Items&...)>& visit) {
+        if (!visit) {
+            return visit;
+        }
+        return [this, &visit](const Items&... items) {
+            Visit current(mSpent);
+            visit(items...);
+        };
+    }
+
+    SteadyClock::duration spent() const { return mSpent; }
+
+private:
+    // One visit. The destructor does the counting, so a visit that ends in an exception is counted
+    // too, in case the inner store catches it and returns a status.
+    class Visit {
+    public:
+        explicit Visit(SteadyClock::duration& total) : mTotal(total), mStarted(SteadyClock::now()) {}
+        ~Visit() { mTotal += SteadyClock::now() - mStarted; }
+
+    private:
+        SteadyClock::duration& mTotal;
+        SteadyClock::time_point mStarted;
+    };
+
+    SteadyClock::duration mSpent = SteadyClock::duration::zero();
+};
+
+// A call to the inner store together with the time of the visitor it was given.
+template <typename Call>
+struct VisitingCall {
+    const VisitorTime& visitor;
+    Call call;
+
+    Status operator()() const { return call(); }
+};
+
+template <typename Call>
+VisitingCall<Call> withVisitor(const VisitorTime& visitor, const Call& call) {
+    return VisitingCall<Call>{visitor, call};
+}
+
+// What has to be taken off the duration of a call: nothing, unless it has a visitor. Only to be
+// asked once the call has returned, as the total grows with each visit.
+template <typename Call>
+SteadyClock::duration timeInVisitor(const Call&) {
+    return SteadyClock::duration::zero();
+}
+
+template <typename Call>
+SteadyClock::duration timeInVisitor(const VisitingCall<Call>& call) {
+    return call.visitor.spent();
+}
+
+}  // namespace
 
 // Runs the call at once on the caller's thread, so the lambdas below can safely capture their
 // parameters by reference: none of them outlives the method that made it. The template is defined
@@ -19,12 +95,14 @@
 Status MeasuredStore::measure(const char* operation, const Call& call) {
     // A steady clock is unaffected by changes to the system time, so a duration can't come out
     // negative. The elapsed time is computed before the observer is entered, which keeps the
-    // observer's own work out of it; a call of 250 ms is reported as 0.25.
-    auto started = std::chrono::steady_clock::now();
+    // observer's own work out of it; a call of 250 ms is reported as 0.25. If 200 ms of those were
+    // spent in a visitor, 0.05 is reported.
+    auto started = SteadyClock::now();
     Status status = call();
+    SteadyClock::duration elapsed = SteadyClock::now() - started;
+    elapsed -= timeInVisitor(call);
     // NOT_FOUND and the taken names are answers; only FAILED is a failure of the store.
-    mObserver(operation, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-              status != Status::FAILED);
+    mObserver(operation, std::chrono::duration<double>(elapsed).count(), status != Status::FAILED);
     return status;
 }
 
@@ -110,21 +188,30 @@
     return measure("getRankedRuns", [&] { return mInner.getRankedRuns(runIds, rankeds); });
 }
 
-// Whatever time the visitor spends during the inner call is part of the duration, so a slow
-// visitor makes the store look slow here and in the two methods below.
+// The visitor runs during the inner call but is the caller's code. Its time is counted apart and
+// taken off the duration, so a slow visitor doesn't make the store look slow, here and in the two
+// methods below.
 Status MeasuredStore::forEachBest(int type, const std::function<void(const Best&)>& visit) {
-    return measure("forEachBest", [&] { return mInner.forEachBest(type, visit); });
+    VisitorTime visitor;
+    const auto timed = visitor.wrap(visit);
+    return measure("forEachBest", withVisitor(visitor, [&] { return mInner.forEachBest(type, timed); }));
 }
 
 Status MeasuredStore::forEachBestSince(int type, int64_t since,
                                        const std::function<void(const Best&)>& visit) {
-    return measure("forEachBestSince", [&] { return mInner.forEachBestSince(type, since, visit); });
+    VisitorTime visitor;
+    const auto timed = visitor.wrap(visit);
+    return measure("forEachBestSince",
+                   withVisitor(visitor, [&] { return mInner.forEachBestSince(type, since, timed); }));
 }
 
 // The pointer is passed on without being read, so a null one reaches the inner store as it is.
 Status MeasuredStore::forEachBestRun(int type, const int64_t* since,
                                      const std::function<void(const Best&, const RankedRun&)>& visit) {
-    return measure("forEachBestRun", [&] { return mInner.forEachBestRun(type, since, visit); });
+    VisitorTime visitor;
+    const auto timed = visitor.wrap(visit);
+    return measure("forEachBestRun",
+                   withVisitor(visitor, [&] { return mInner.forEachBestRun(type, since, timed); }));
 }
 
 Status MeasuredStore::getRuns(int64_t gamerId, int64_t limit, std::vector<RankedRun>& runs) {
